The installer tests build their own archives and files, but a fixture that cannot be written properly does not stop the test that needs it. Some failed steps go unnoticed: a file's content or the end of an archive can be lost, and the test then judges the installer by the wrong input. Other failed steps are recorded, yet the test still carries on and piles up misleading follow-up failures. A test should stop at the fixture that could not be written, and the failure should point to that place in the test. What the tests check about the installer stays the same.

The two helpers, writeArchive and write, prepare the input for these tests, and both are void functions that use QVERIFY and QCOMPARE internally. Those macros record a failure and then return from the function they stand in. Inside a helper, that means returning to the test, which has no idea anything went wrong and continues with its next statement.

The second half of the problem is quieter. In writeArchive, only archive_write_open_filename and archive_write_header are checked, while the results of archive_write_data and archive_write_close are dropped. In write, the result of file.write is dropped, and file.close gives no result to look at. A full disk can therefore shorten a fixture without a single failure being recorded.

The test that unpacks bytes which are no archive shows why this matters. It writes "not an archive at all", which is 21 bytes, and expects unpackArchive to refuse them. Suppose the open succeeds but none of the bytes reach the disk. Today write ignores that, the chmod still succeeds, and the test asks unpackArchive about an empty file. Whatever answer comes back is about the wrong input, and a refusal would let the test pass without its real subject ever being tried.

With the new lines, the same situation ends differently. Either file.write returns something other than 21, or file.flush returns false when the buffered bytes cannot go out. In both cases write returns false, the QVERIFY around the call fails, and the test returns before unpackArchive runs. When all 21 bytes are written and the chmod to 0644 works, write returns true and the test proceeds exactly as before.

I make both helpers return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function itself, so its return leaves the test. It also improves the report, because the failure carries the line and the expression of the call, such as the write of "/sub", instead of a line inside a helper that many tests share. The cost is that the report no longer says which step inside the helper failed. I accept that, since the path and content in the expression are usually what one needs first.

The alternative that keeps the helpers void is to ask QTest::currentTestFailed after each call. That would add a separate check after every fixture line, it is easy to forget, and it would still miss the ignored results unless the helpers changed too. Throwing from the helpers does not suit this code either, since it reports trouble through return values and test macros. A returned bool also matches how unpackArchive and replaceProgramFiles already report to their callers.

Because a returned bool is as easy to ignore as the dropped results are today, I mark both helpers [[nodiscard]]. A new test that calls write on its own line then gets a compiler warning. The attribute is safe to rely on here, because the program's headers already use inline variables and a defaulted comparison operator, so the language version is recent enough.

In writeArchive, the early returns have a further flaw: when opening or writing a header fails, the function leaves without freeing the writer, and in the header case the entry leaks as well. I do not want to repeat cleanup at each exit, so I keep one variable, written, that starts as the result of the open. The loop breaks once it is false, archive_entry_free is reached for each entry that was created, and archive_write_close and archive_write_free run on every path.

The order of the closing expression needs care. It has to be archive_write_close(writer) == ARCHIVE_OK && written, with the call on the left, so that an earlier failure does not short-circuit the close. It also keeps a successful close from hiding an earlier failure. For an empty list of entries the loop body never runs, so the result depends on the open and the close alone. Such an archive must still count as written, because an archive with no entries is a legitimate input for an unpacker test.

The data check compares the return value of archive_write_data with e.data.size(), and only for entries of kind File, since links, folders and pipes are written with size zero and no data. The declared entry size for a file is that same e.data.size(), so a complete write returns exactly that number. I leave the calls that choose the format and the gzip filter as they are. The filter call may legitimately answer with a warning on some builds of libarchive, and demanding ARCHIVE_OK there could fail a setup that works.

In write, I flush explicitly before closing, because QFile buffers and a write can be accepted and still fail on its way out. Comparing with data.size() also handles empty content, where 0 equals 0. The file is closed before the chmod, as today, and the mode still comes from the chmod regardless of the umask. I leave the mkpath result alone, because a parent folder that could not be made shows up as a failed open straight away.

Every test that uses the helpers has to change with them. That covers the unpacking tests, both replacement tests, the apply test and the self-update test. The arguments stay as they are, so contents and modes such as 0755 for run.sh and 0600 for settings.json are unchanged, and so are the checks on the installer's results around these calls. I do not add a test for the helpers themselves, since forcing a short write portably would need more machinery than they are worth. What the existing tests pin down is that sound fixtures make both helpers return true, including archives with links, pipes and refused names, because an archive must be written correctly before it can be refused.

@@ -36,16 +36,20 @@
 };
 using Entries = QList<Entry>;
 
-// A tar.gz archive of the entries, written as any archiver would.
-void writeArchive(const QString& path, const Entries& entries)
+// A tar.gz archive of the entries, written as any archiver would. False when the archive could
+// not be written whole, so that no test judges the unpacker by one that was cut short.
+[[nodiscard]] bool writeArchive(const QString& path, const Entries& entries)
 {
     // Writes a restricted pax tar through gzip. Entries go in exactly as given, so climbing or
     // absolute names reach the archive unchanged and are left for the unpacker to judge.
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_gzip(writer);
-    QVERIFY(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+    bool written = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const Entry& e : entries) {
+        // After a failure nothing more is written, but the writer is still closed and freed below.
+        if (!written)
+            break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_perm(entry, e.mode);
@@ -63,13 +67,16 @@
         // Only files carry content. Links, folders and pipes are written with size zero and no
         // data.
         archive_entry_set_size(entry, file ? e.data.size() : 0);
-        QVERIFY(archive_write_header(writer, entry) == ARCHIVE_OK);
-        if (file)
-            archive_write_data(writer, e.data.constData(), e.data.size());
+        written = archive_write_header(writer, entry) == ARCHIVE_OK;
+        if (written && file)
+            written = archive_write_data(writer, e.data.constData(), e.data.size()) == e.data.size();
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Closing writes out the last blocks, so a failure may show only here. The close comes first in
+    // the expression because it must run after an earlier failure too.
+    written = archive_write_close(writer) == ARCHIVE_OK && written;
     archive_write_free(writer);
+    return written;
 }
 
 QByteArray read(const QString& path)
@@ -80,16 +87,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-void write(const QString& path, const QByteArray& data, int mode = 0644)
+// Puts a file with this content and mode at `path`; false when any of it could not be done.
+[[nodiscard]] bool write(const QString& path, const QByteArray& data, int mode = 0644)
 {
     // Parent folders are made first, and the chmod afterwards sets the exact mode whatever the
     // umask.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The content is buffered, so a failure may show only when it is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return written && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 int modeOf(const QString& path)
@@ -192,9 +202,9 @@
         QFETCH(QString, refused);
         // A file outside the work folder that an escaping hard link could reach. Its content is
         // checked afterwards.
-        write(m_program + "/secret", "secret");
+        QVERIFY(write(m_program + "/secret", "secret"));
         const QString archive = m_updates + "/lumbrel-2-linux.tar.gz";
-        writeArchive(archive, entries);
+        QVERIFY(writeArchive(archive, entries));
         const QString work = workFolderFor(archive);
         // The work folder is made beside the archive, in the same updates folder.
         QCOMPARE(work, m_updates + "/unpacked_lumbrel");
@@ -228,7 +238,7 @@
 
     void unpackRefusesWhatIsNoArchive()
     {
-        write(m_updates + "/lumbrel-2-linux.tar.gz", "not an archive at all");
+        QVERIFY(write(m_updates + "/lumbrel-2-linux.tar.gz", "not an archive at all"));
         QString error;
         QVERIFY(!unpackArchive(m_updates + "/lumbrel-2-linux.tar.gz", m_updates + "/unpacked_lumbrel", &error));
         // Either message prefix counts as a refusal of bytes that are no archive.
@@ -238,17 +248,17 @@
     void replaceKeepsModesAndLeavesOtherFiles()
     {
         const QString release = m_dir.path() + "/release";
-        write(release + "/run.sh", "new run", 0755);
-        write(release + "/data/app.so", "new app", 0644);
-        write(release + "/tools/helper", "new helper", 0750);
+        QVERIFY(write(release + "/run.sh", "new run", 0755));
+        QVERIFY(write(release + "/data/app.so", "new app", 0644));
+        QVERIFY(write(release + "/tools/helper", "new helper", 0750));
         // A relative symlink in the release must be placed as a link that resolves inside the
         // program folder.
         QVERIFY(QFile::link("app.so", release + "/data/app-link.so"));
-        write(m_program + "/run.sh", "old run", 0755);
+        QVERIFY(write(m_program + "/run.sh", "old run", 0755));
         // The old file is 0755; after the replacement it takes the release's 0644.
-        write(m_program + "/data/app.so", "old app", 0755);
+        QVERIFY(write(m_program + "/data/app.so", "old app", 0755));
         // A file the release lacks must be left untouched.
-        write(m_program + "/settings.json", "kept", 0600);
+        QVERIFY(write(m_program + "/settings.json", "kept", 0600));
 
         QString error;
         QVERIFY2(replaceProgramFiles(release, m_program, &error), qPrintable(error));
@@ -266,14 +276,14 @@
     void replaceThatFailsLeavesTheOldProgram()
     {
         const QString release = m_dir.path() + "/release";
-        write(release + "/a.txt", "new a");
-        write(release + "/sub/b.txt", "new b");
-        write(release + "/z.txt", "new z");
-        write(m_program + "/a.txt", "old a");
+        QVERIFY(write(release + "/a.txt", "new a"));
+        QVERIFY(write(release + "/sub/b.txt", "new b"));
+        QVERIFY(write(release + "/z.txt", "new z"));
+        QVERIFY(write(m_program + "/a.txt", "old a"));
         // A file named sub, where the release has a folder, makes the replacement fail partway
         // through the names.
-        write(m_program + "/sub", "a file where the release has a folder");
-        write(m_program + "/z.txt", "old z");
+        QVERIFY(write(m_program + "/sub", "a file where the release has a folder"));
+        QVERIFY(write(m_program + "/z.txt", "old z"));
 
         QString error;
         QVERIFY(!replaceProgramFiles(release, m_program, &error));
@@ -310,11 +320,11 @@
         QFETCH(Entries, entries);
         QFETCH(QString, logged);
         const QString archive = m_updates + "/lumbrel-2-linux.tar.gz";
-        writeArchive(archive, entries);
+        QVERIFY(writeArchive(archive, entries));
         // The program folder starts with the old release, so a failed install can be checked to
         // leave it exactly as it was.
-        write(m_program + "/run.sh", "#!/bin/sh\necho old\n", 0755);
-        write(m_program + "/data/app.so", "old app");
+        QVERIFY(write(m_program + "/run.sh", "#!/bin/sh\necho old\n", 0755));
+        QVERIFY(write(m_program + "/data/app.so", "old app"));
 
         // The request holds the archive, the program folder, process id 0 and no program to start,
         // with no wait. The wait test below shows that id 0 counts as not running.
@@ -434,8 +444,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, allowed);
-        write(m_dir.path() + "/marked/" + packageMarkerName, "package");
-        write(m_dir.path() + "/read-only data/data/app.so", "app");
+        QVERIFY(write(m_dir.path() + "/marked/" + packageMarkerName, "package"));
+        QVERIFY(write(m_dir.path() + "/read-only data/data/app.so", "app"));
         if (folder == "read-only data") {
             // Mode bits do not stop root, so this row can only run as another user.
             if (::geteuid() == 0)
